With stable tie breaks on, two different holes of one shell can still compare equal when their area, lowest x, lowest y and vertex count all match, so their output order is unspecified. The holes' own contents should settle such ties, so output is repeatable.

The tie-break comparator in `order_holes` looks at `area`, `min_x`, `min_y` and finally `ring.size()`. If all four match, it returns false in both directions, and `std::sort` is not stable, so the resulting order is whatever the algorithm happens to leave. That undermines the purpose of the tie breaks. Disjoint holes can reach this state, because two rings can share the lower-left corner of their bounding boxes without overlapping.

Take hole A as (0,0), (0,2), (1,0), (0,0) and hole B as (0,3), (2,1), (2,0), (0,3). Both have area 1, `min_x` 0, `min_y` 0 and four stored vertices, so today neither sorts before the other. With a vertex comparison, the first vertices have equal x, and y decides with 0 against 3, so A comes first whichever way the two holes arrive. A second pair that differs in vertex count, say four against five, still puts the four-vertex ring first, as it does now.

Switching to `std::stable_sort` would be smaller, but it would only carry the incoming order of the holes through to the output, and that order is what the sort is meant to make irrelevant. Adding `max_x` and `max_y` to the keys would narrow the ties without closing them. Comparing the vertices with `compare_vertices` uses the same total order as the ring starts, so signed zeros and NaN still give a valid ordering. If the rings match entirely, comparing `ids` settles the rest, and entries that still tie are interchangeable.

The earlier keys keep their precedence, so only holes that tie today can change places. The vertex comparison reads each ring from its stored start. It therefore probably gives the most repeatable result when ring rotation is also on, but even without rotation the arrival order of the holes does not matter. A test should pass A and B in both orders and expect the same hole list with each id list still paired to its ring. It should also cover two identical rings with different ids.

@@ -25,6 +25,16 @@
   double min_x = 0.0, min_y = 0.0;
 };
 
+// Three-way comparison: the ring with fewer vertices first, then vertex by vertex from the stored
+// start. Zero only when both rings hold the same vertices in the same order.
+int compare_rings(const Ring& a, const Ring& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (int c = compare_vertices(a[i], b[i])) return c;
+  }
+  return 0;
+}
+
 // Only the first min(holes, ids) entries are kept, so the two lists end up the same length.
 void order_holes(std::vector<Ring>& holes, std::vector<std::vector<std::uint32_t>>& ids,
                  bool tie_breaks) {
@@ -42,14 +52,17 @@
     }
   }
   if (tie_breaks) {
-    // Sorted by area, largest first, then by lowest min_x, then min_y, then fewest vertices.
+    // Sorted by area, largest first, then by lowest min_x, then min_y, then fewest vertices, then
+    // the vertices themselves, then the edge ids. Entries that still tie are identical, so the
+    // order the holes arrive in never shows.
     // Without tie breaks, holes of equal area have unspecified order, because std::sort is not
     // stable.
     std::sort(entries.begin(), entries.end(), [](const HoleEntry& a, const HoleEntry& b) {
       if (int c = total_order_compare(a.area, b.area)) return c > 0;
       if (int c = total_order_compare(a.min_x, b.min_x)) return c < 0;
       if (int c = total_order_compare(a.min_y, b.min_y)) return c < 0;
-      return a.ring.size() < b.ring.size();
+      if (int c = compare_rings(a.ring, b.ring)) return c < 0;
+      return a.ids < b.ids;
     });
   } else {
     std::sort(entries.begin(), entries.end(), [](const HoleEntry& a, const HoleEntry& b) {
